In the version selection tests, only one stored version is on branch br and no two labels share a name. A selector that took the first match on a branch, or the last matching label, would therefore still pass. Please have the tests settle which match wins, and also check what a successful retrieval by branch, or of the newest version, writes back into the caller's request.

ThreeVersions stores revisions 1, 2 and 3, but only revision 2 has the branch "br", and its two labels, REL7 and Beta, have different names. The declared contract of SelectVersion is more specific than this data can show: a branch request takes the last entry whose Branch matches, and a label request uses the first matching label in file order, both regardless of case. With a single candidate for each name, searching from either end gives the same answer, so the fixture cannot tell a right implementation from a wrong one.

A request for branch "BR" shows the problem. With the present data, a forward search that stops at the first match and one that keeps the last match both reach revision 2, stamp 102. Once revision 1 is on "br" too, the first kind of search returns revision 1 with stamp 101, and only the second still returns revision 2. For labels, I add a third entry, "BETA", which names revision 3 and comes after "Beta", which names revision 2. A request for "BETA" must still give revision 2. A search that keeps the last match, or one that compares case exactly, lands on revision 3 instead.

I prefer to enrich the shared fixture rather than build a second one, because the tests that already select by "br" or "Beta" become stricter without any change to their expected values. The expected results stay the same, since revision 2 is the last version on "br" and "Beta" is the first of the two labels. The extra branch name sits in a fixed field of the 80-byte version header, so it moves nothing. The extra label adds one 20-byte record before the version headers. Tests that use this fixture and check offsets probably derive them from the file's header, but that is worth checking. The comment above ThreeVersions says that only revision 2 is on br, so it has to change as well.

The second gap is what RetrieveVersion writes into the request. The label test checks that VS_BY_REVISION is added, but that addition is promised for label requests only. The found Revision and Branch are filled in for any successful request. So a branch request for "BR" should come back with Flags still equal to VS_BY_BRANCH, Revision 2, and Branch in the stored spelling "br". A caller that prints or reuses the request depends on this.

For the newest version I start from a request with Flags 0 and a leftover Revision of 9. No stored version has revision 9, so the call succeeds only if the field is ignored when no flag asks for it. Afterwards Revision must be 3, Flags must still be 0, and the stamp must be 103. Starting from 9 rather than 0 shows that a stale value is overwritten as well as an empty one. Both retrievals also compare the returned line, which ties the numbers in the request to the text that is actually loaded.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Revisions 1, 2, 3 in that order; only 2 is on branch br; label REL7 names
-// revision 7, which is not stored; label Beta names 2.
+// Revisions 1, 2, 3 in that order; 1 and 2 are on branch br, so a branch
+// request has to take the last match; label REL7 names revision 7, which is
+// not stored; label Beta names 2, and the later BETA, the same name but for
+// its case, names 3, so a label request has to take the first match.
 FixtureSpec ThreeVersions() {
   FixtureSpec s;
   for (uint16_t r = 1; r <= 3; r++) {
     FixtureVersion v;
     v.Revision = r;
-    v.Branch = r == 2 ? "br" : "";
+    v.Branch = r <= 2 ? "br" : "";
     // Stamps run from 101 to 103, so a returned stamp tells which version was found.
     v.lStamp = 100 + r;
     v.Lines = {"revision " + std::to_string(r) + "\r\n"};
     s.Versions.push_back(v);
   }
-  s.Labels = {{7, "REL7"}, {2, "Beta"}};
+  s.Labels = {{7, "REL7"}, {2, "Beta"}, {3, "BETA"}};
   return s;
 }
 
@@ -123,6 +125,31 @@
   ReleaseVersion(v);
 }
 
+TEST_F(StoreSelect, BranchAndNewestSelectionWriteTheRevisionBack) {
+  ASSERT_EQ(FixtureWrite(Path("S"), ThreeVersions()), 0);
+  VersionSpec spec = Spec(VS_BY_BRANCH, 0, "", "BR");
+  VersionLines* v = nullptr;
+  uint32_t stamp = 0;
+  ASSERT_EQ(RetrieveVersion(&v, Path("S").c_str(), &spec, 0, &stamp), 0);
+  // The revision and the branch as stored are filled in, but only a label request gains the
+  // revision flag.
+  EXPECT_EQ(spec.Flags, VS_BY_BRANCH);
+  EXPECT_EQ(spec.Revision, 2);
+  EXPECT_STREQ(spec.Branch, "br");
+  EXPECT_EQ(stamp, 102u);
+  EXPECT_EQ(AllLines(v), std::vector<std::string>{"revision 2\r\n"});
+  ReleaseVersion(v);
+
+  // Without flags a leftover revision is not looked at, and the one found replaces it.
+  spec = Spec(0, 9);
+  ASSERT_EQ(RetrieveVersion(&v, Path("S").c_str(), &spec, 0, &stamp), 0);
+  EXPECT_EQ(spec.Flags, 0);
+  EXPECT_EQ(spec.Revision, 3);
+  EXPECT_EQ(stamp, 103u);
+  EXPECT_EQ(AllLines(v), std::vector<std::string>{"revision 3\r\n"});
+  ReleaseVersion(v);
+}
+
 TEST_F(StoreSelect, FileWithoutVersionsGives807) {
   FixtureSpec s;
   s.Labels = {{1, "X"}};
